The pose set tests barely check the rotations that a recomputation produces. The override test compares only z and w of the child's rotation. Its expected value is described as the shorter arc, but the formula follows the longer arc when the override lies in the opposite hemisphere, a case the test does not try. The bind pose, turned parent, reset and differing-skeleton follower checks look at translations and leave the model-space rotation alone. Please have these cases check the full rotation, and cover an override given as the negated quaternion, so that a wrongly turned joint fails the tests.

The override test blends the child from its own rotation q toward the override r at weights 0, 0.25, 0.5 and 1. After Unlock it recomputes the expected rotation with sines in double precision and compares it with joint.qPoseRotation. The comment above that calculation promises a spherical blend along the shorter arc. The calculation itself takes theta as the acos of q.Dot(r) and blends q and r directly, so it is the shorter arc only while that dot product is not negative.

Two things are wrong there. A quaternion and its negation describe the same rotation, so an override of -r should turn the joint exactly as r does, but the formula gives a different rotation for it. The mistake stays hidden because r has a positive dot product with q and no other override is blended in that loop. Besides that, only z and w are compared, so a result with a stray x or y component passes.

A worked example shows the difference. Take q as (0, 0, 0, 1), the override as (0, 0, -0.7071, -0.7071) and the weight as 0.5. The present formula gets a dot product of -0.7071 and a theta of 135 degrees, so both blend weights are about 1.3066. The expected rotation comes out near (0, 0, -0.9239, 0.3827), which is a turn of 135 degrees, although the override is only a 90 degree turn away and halfway should be 45 degrees.

With the corrected calculation the target is negated first because its dot product with the start is negative. Theta is then 45 degrees, both weights are about 0.5412, and the expected rotation is near (0, 0, 0.3827, 0.9239), the 45 degree turn. For the positive override r at the same weight, the old and the new calculation agree on that same value, so the existing case keeps its expectation and gains the x and y components.

I move the calculation into a helper, ShorterArcBlend, because the loop now needs it for both signs of the override. I considered calling Quaternion::Slerp for the expected value, since it is documented to take the shorter arc. UpdateJoint probably uses that same function, though, and then the test would compare the code with itself. The plain double precision formula stays an independent reference.

The sign of the result needs care. For r the present checks require z and w with their exact signs, and I do not want to loosen that, so this case goes through a quaternion overload of ExpectNear that compares all four components as they stand. For -r, the declaration of Slerp does not say which of the two inputs is negated to reach the shorter arc. Either sign is a correct answer, so ExpectSameRotation negates the actual value when its dot product with the expected one is negative and then compares all four components. That accepts the same rotation in both forms and nothing else beyond the tolerance.

The other cases share the weakness that a joint's rotation is left unchecked next to its translation. In the bind pose loop the matrix and vPoseTranslation are compared, but qPoseRotation is not. The skeleton already holds the bind rotation in model space as qAbsoluteRotation, and a pose set at rest should hold the same rotation, so I compare the two for each joint. I allow either sign here, because the two classes derive their values separately and nothing promises a common sign.

In the turned parent case the child and tip positions show that the root has turned, but a joint could sit in the right place and still face the wrong way. With no rotations of their own, the child and tip should both end at kQuarterZ, like the root. After SetInitialPose only the child's translation is checked today, so a reset that left a rotation behind on the child or the tip could slip through. I expect the identity for each joint there.

In the follower test the second skeleton recomputes from its own bind pose, and only local values, a custom scale and positions are compared for its child and extra joints. Both should inherit the leader's quarter turn through their root, so I check that rotation too. The extra joint matters most, because the leader has no joint with that key and its turn can only come from the parent in its own skeleton.

The edge cases at the ends of the weight range need little. At weight 0 the helper returns the starting rotation, as the old conditional did, and at weight 1 the start's share is the sine of zero, so the target alone remains. The division by the sine of theta would fail only for a target equal or opposite to the start, which neither call in the loop passes. Only expectations change here, and they follow from the documented behaviour of the pose set, so the tests should pass with the program as it stands.

@@ -79,6 +79,30 @@
     EXPECT_NEAR(expected.z, actual.z, kTolerance) << what;
 }
 
+void ExpectNear(const Quaternion& expected, const Quaternion& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, kTolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, kTolerance) << what;
+    EXPECT_NEAR(expected.w, actual.w, kTolerance) << what;
+}
+
+// A quaternion and its negation are the same rotation: either sign of `actual` passes.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, const char* what) {
+    ExpectNear(expected, expected.Dot(actual) < 0.0f ? -actual : actual, what);
+}
+
+// The spherical blend along the shorter arc, computed plainly in double precision; the two rotations must differ.
+Quaternion ShorterArcBlend(const Quaternion& from, const Quaternion& to, float weight) {
+    if (weight == 0.0f) return from;
+    // Of the two signs of the target, the one in the hemisphere of `from` is nearer.
+    const Quaternion target = from.Dot(to) < 0.0f ? -to : to;
+    const double theta = std::acos(double(from.Dot(target)));
+    const double a = std::sin((1 - weight) * theta) / std::sin(theta);
+    const double b = std::sin(weight * theta) / std::sin(theta);
+    return Quaternion(float(a * from.x + b * target.x), float(a * from.y + b * target.y),
+                      float(a * from.z + b * target.z), float(a * from.w + b * target.w));
+}
+
 // Where a bind-pose vertex goes under a joint's skinning matrix.
 Vector3 Skin(const SD& poses, u32 joint, const Vector3& vertex) {
     return poses.GetJointAt(joint).mSkinningMatrix.TransformVector34(vertex);
@@ -102,6 +126,7 @@
         const Matrix44& m = poses->GetJointAt(i).mSkinningMatrix;
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(k % 5 == 0 ? 1.0f : 0.0f, m.m[k], 1e-6f) << k;
         ExpectNear(skeleton->GetJointAt(i).vAbsoluteTranslation, poses->GetJointAt(i).vPoseTranslation, "pose");
+        ExpectSameRotation(skeleton->GetJointAt(i).qAbsoluteRotation, poses->GetJointAt(i).qPoseRotation, "rotation");
         Box joint(skeleton->GetJointAt(i).vAbsoluteTranslation, skeleton->GetJointAt(i).vAbsoluteTranslation);
         bind.Merge(joint);
     }
@@ -133,6 +158,11 @@
     EXPECT_EQ(SD::kLockModeNone, poses->GetLockMode());
     ExpectNear(Vector3(1, -1, 0), poses->GetJointAt(child).vPoseTranslation, "child");
     ExpectNear(Vector3(1, -2, 0), poses->GetJointAt(IndexOf(*skeleton, "tip")).vPoseTranslation, "tip");
+    // The children turn with the root.
+    for (u32 i = 0; i < poses->GetJointCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRotation(kQuarterZ, poses->GetJointAt(i).qPoseRotation, "turned");
+    }
     // Vertices turn about their joint's bind position.
     ExpectNear(Vector3(1, -1, 0), Skin(*poses, root, Vector3(2, 0, 0)), "root vertex");
     ExpectNear(Vector3(1, -2, 0), Skin(*poses, child, Vector3(3, 0, 0)), "child vertex");
@@ -141,13 +171,17 @@
     // SetInitialPose returns to the bind pose.
     poses->SetInitialPose();
     ExpectNear(Vector3(2, 0, 0), poses->GetJointAt(child).vPoseTranslation, "reset");
+    for (u32 i = 0; i < poses->GetJointCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRotation(Quaternion(), poses->GetJointAt(i).qPoseRotation, "reset rotation");
+    }
 }
 
 TEST(GFXSkinningDataTest, OverridesBlendTowardTheirTargetsByWeight) {
     SkeletonPtr skeleton = MakeSkeleton(Chain());
     const u32 child = IndexOf(*skeleton, "child");
     const Quaternion q = Quaternion();          // the child's pose rotation
-    const Quaternion r = kQuarterZ;             // the override
+    const Quaternion r = kQuarterZ;             // the override, in the hemisphere of q
     for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(weight);
         PoseSetPtr poses = MakePoseSet(skeleton.get());
@@ -160,12 +194,14 @@
         poses->Unlock();
         // The target applies after the parent: from (2, 0, 0) toward (2, 4, 0).
         ExpectNear(Vector3(2, 4 * weight, 0), joint.vPoseTranslation, "translation");
-        // Spherical blend along the shorter arc, computed plainly in double precision.
-        const double theta = std::acos(double(q.Dot(r)));
-        const double a = weight == 0.0f ? 1.0 : std::sin((1 - weight) * theta) / std::sin(theta);
-        const double b = weight == 0.0f ? 0.0 : std::sin(weight * theta) / std::sin(theta);
-        EXPECT_NEAR(a * q.z + b * r.z, joint.qPoseRotation.z, kTolerance);
-        EXPECT_NEAR(a * q.w + b * r.w, joint.qPoseRotation.w, kTolerance);
+        ExpectNear(ShorterArcBlend(q, r, weight), joint.qPoseRotation, "rotation");
+        // The negated override is the same rotation, so the child turns the same way.
+        PoseSetPtr negated = MakePoseSet(skeleton.get());
+        negated->Lock(SD::kLockModeWrite);
+        negated->GetJointAt(child).fRotationOverrideWeight = weight;
+        negated->GetJointAt(child).qRotationOverride = -r;
+        negated->Unlock();
+        ExpectSameRotation(ShorterArcBlend(q, -r, weight), negated->GetJointAt(child).qPoseRotation, "negated");
         // The tip follows the blended child.
         const Vector3 tip = poses->GetJointAt(IndexOf(*skeleton, "tip")).vPoseTranslation;
         EXPECT_NEAR(1.0f, (tip - joint.vPoseTranslation).GetLength(), kTolerance);
@@ -247,6 +283,8 @@
     const SD::Joint& extra = other->GetJointAt(IndexOf(*otherSkeleton, "extra"));
     EXPECT_EQ(Vector3(3, 0, 0), extra.vLocalTranslation);
     ExpectNear(Vector3(1, -3, 0), extra.vPoseTranslation, "extra follows its own parent");
+    ExpectSameRotation(kQuarterZ, otherChild.qPoseRotation, "other child rotation");
+    ExpectSameRotation(kQuarterZ, extra.qPoseRotation, "extra turns with its own parent");
 
     leader->RemoveControlledInstance(other.get());
     EXPECT_EQ(1u, other->GetRefCount());
